What the client knows about an endpoint name is scattered over separate pieces of code: one finds its configured value, another its built-in path, and a special case refuses "logs". Nothing ties any of these to the published list of endpoint names. If a name is added to that list and missed here, the program still builds, and the name is reported as unknown only at run time. Please describe each endpoint once, and make the build fail when the names disagree with the published list. Results, error texts and the order of errors must stay as they are.

The endpoint names are spelled out in two if chains. `endpoint_field` maps seven names to members of `ApiEndpoints` and returns nullptr for any other name. `default_path` maps six of the names to a built-in path and returns `std::nullopt` for the rest. A third piece of knowledge sits in `get_endpoint_url`, which compares the name with "logs" and refuses it even though `endpoint_field` knows it.

The authoritative list is `kEndpointNames` in `api/endpoints.h`, described there as being in the field order of `ApiEndpoints`. Neither chain refers to it. If someone adds a name to the header and forgets `endpoint_field`, everything compiles and `build_endpoint_url` answers "Unknown endpoint type" for a name that the header declares. If only `default_path` is forgotten, the failure is harder to notice: `get_endpoint_url` works while endpoints are stored and fails while none are.

I want one table with a row per endpoint, holding the name, a pointer to the `ApiEndpoints` member and the optional default path. A pointer to member fits because the two callers read from different objects: `build_endpoint_url` reads from the configuration it receives, and `get_endpoint_url` reads from the stored copy. The row says which member to read, and the caller supplies the object. A lookup that returns a pointer into a constant table also removes the lifetime warning that `endpoint_field` needs, since its result points into the struct passed to it.

The table is `constexpr`, so a `static_assert` can compare its names with `kEndpointNames` using `std::equal`, which is usable in constant expressions in C++20. The code already relies on C++20 through `starts_with` on a `std::string_view`. The four-iterator form also compares the lengths, so a missing row, a surplus row and a row out of order each stop the build. The assertion does not prove that a row points at the right member. That stays a matter of reading, but name and member now stand side by side on one line.

I considered keeping the two chains and only adding a test that loops over `kEndpointNames`. It would catch a missing field, but the same facts would still be written in two functions, and the exception for "logs" would remain a third place to remember. I also considered generating everything from the header list. That list holds only names, so the members and paths would still need a table here, and the header does not need to change for this.

"logs" needs care. At present it is refused by the explicit comparison when endpoints are stored, and by the missing default path when none are. In the table it is the one row with `std::nullopt`, and `get_endpoint_url` treats a row without a default path as refused in both situations. This makes the existing coincidence a rule, so I state it in the comment on `default_path`. The consequence is that giving "logs" a path later would open it in both situations at once, which seems the sensible reading. `build_endpoint_url` still resolves "logs", because it looks only at whether a row exists.

The order of errors in `get_endpoint_url` must not shift. With nothing stored, the present code asks for the base URL first and returns that error before it looks at the name. Moving the lookup to the top makes it tempting to reject a bad name at once, but then a caller with no base URL and an unknown name would get a different error. I therefore compute whether the name is served up front and act on it only after the `get_base_url` check. With endpoints stored, the base URL is not consulted, as now.

An empty stored value also has to survive. `configure` stores "" for "opensearch" when it does not resolve, and a present test expects `get_endpoint_url("opensearch")` to return that empty text. The new code decides on the row and its default path and does not inspect the stored value, so "" still comes back as a success.

Take `get_endpoint_url("logs")` with endpoints stored and a `logs` value of "/v1/logs". Today the comparison with "logs" skips the field, and the result is the error "Unknown endpoint type: logs". Under the new code the row is found, its `default_path` is empty, the name counts as not served, and the same error comes back. With nothing stored and a base URL present, today's error comes from `default_path` returning `std::nullopt`, and the new code again reaches the same text through the same flag.

Take `build_endpoint_url` with the name "search", outside the case of a config file path. Today `endpoint_field` returns nullptr and the error is "Unknown endpoint type: search". In the new code the lookup finds no row and the text is the same. For "storage", `get_endpoint_url` with nothing stored appends "/v1/storage" to the base URL both before and after, because that path moves into the table unchanged. The two queue names share "/v1/queue" in one branch today, so each of their rows must carry it.

The unknown-name text is currently formatted in three places. Since all three sites are being rewritten for the lookup, I give the text one small helper next to the table, which returns a plain string. `build_endpoint_url` uses that string directly, and `get_endpoint_url` wraps it in `ApiError::other`, so the error types stay as they are. Inside `build_endpoint_url` the value becomes a reference instead of a pointer, so its later uses, in the join to the base URL and in the message about a missing base URL, lose their dereference and nothing else.

Tests should pin what the compiler cannot. One useful check gives each member of `ApiEndpoints` a distinct absolute value and resolves every name in `kEndpointNames`, which would expose a row pointing at the wrong member. Another asks for an unknown name with neither endpoints nor a base URL stored and expects the base URL error, which fixes the order. The existing expectations on "logs", "opensearch" and "search" should hold without modification.

@@ -10,32 +10,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "api/util.h"
 
 namespace vz::api {
 namespace {
 
-// The pointer leads into `e` and must not outlive it. nullptr marks an unknown name; a known
-// endpoint without a value gives an empty string instead.
-const std::string* endpoint_field(const ApiEndpoints& e, std::string_view name) {
-  if (name == "config") return &e.config;
-  if (name == "graph_query") return &e.graph_query;
-  if (name == "s3_event_queue") return &e.s3_event_queue;
-  if (name == "api_event_queue") return &e.api_event_queue;
-  if (name == "storage") return &e.storage;
-  if (name == "logs") return &e.logs;
-  if (name == "opensearch") return &e.opensearch;
+// All that is known of one endpoint name.
+struct EndpointSpec {
+  std::string_view name;
+  // Where its value sits, in the configuration and in the stored endpoints alike.
+  std::string ApiEndpoints::*field;
+  // What get_endpoint_url joins to the base URL while nothing is stored. none: get_endpoint_url
+  // refuses the name, stored or not; build_endpoint_url still resolves it.
+  std::optional<std::string_view> default_path;
+};
+
+constexpr EndpointSpec kEndpointSpecs[] = {
+    {"config", &ApiEndpoints::config, "/v1/config"},
+    {"graph_query", &ApiEndpoints::graph_query, "/v1/graph/query"},
+    {"s3_event_queue", &ApiEndpoints::s3_event_queue, "/v1/queue"},
+    {"api_event_queue", &ApiEndpoints::api_event_queue, "/v1/queue"},
+    {"storage", &ApiEndpoints::storage, "/v1/storage"},
+    {"logs", &ApiEndpoints::logs, std::nullopt},
+    {"opensearch", &ApiEndpoints::opensearch, "/v1/opensearch"},
+};
+
+static_assert(std::equal(std::begin(kEndpointSpecs), std::end(kEndpointSpecs), std::begin(kEndpointNames),
+                         std::end(kEndpointNames),
+                         [](const EndpointSpec& spec, std::string_view name) { return spec.name == name; }),
+              "kEndpointSpecs must hold the names of kEndpointNames, in the same order");
+
+// nullptr marks an unknown name.
+const EndpointSpec* find_endpoint(std::string_view name) {
+  for (const EndpointSpec& spec : kEndpointSpecs) {
+    if (spec.name == name) return &spec;
+  }
   return nullptr;
 }
 
-std::optional<std::string_view> default_path(std::string_view name) {
-  if (name == "config") return "/v1/config";
-  if (name == "graph_query") return "/v1/graph/query";
-  if (name == "s3_event_queue" || name == "api_event_queue") return "/v1/queue";
-  if (name == "storage") return "/v1/storage";
-  if (name == "opensearch") return "/v1/opensearch";
-  return std::nullopt;
-}
+std::string unknown_endpoint(std::string_view name) { return fmt::format("Unknown endpoint type: {}", name); }
 
 bool is_absolute(std::string_view v) { return v.starts_with("http://") || v.starts_with("https://"); }
 
@@ -53,13 +69,14 @@
     if (name == "config") return config_path;
     return tl::unexpected(not_in_internal_mode(name));
   }
-  const std::string* value = endpoint_field(api.endpoints, name);
-  if (value == nullptr) return tl::unexpected(fmt::format("Unknown endpoint type: {}", name));
-  if (is_absolute(*value)) return *value;
+  const EndpointSpec* spec = find_endpoint(name);
+  if (spec == nullptr) return tl::unexpected(unknown_endpoint(name));
+  const std::string& value = api.endpoints.*(spec->field);
+  if (is_absolute(value)) return value;
   if (api.base_url && !api.base_url->empty()) {
     std::string_view base = *api.base_url;
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string_view rel = *value;
+    std::string_view rel = value;
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     return append_path(base, "/" + std::string(rel));
   }
@@ -72,24 +89,23 @@
   return tl::unexpected(fmt::format(
       "API base_url is {} and endpoint '{}' must be absolute URL. Set VYR_QUORL_HOST environment variable or provide "
       "quorl_host parameter.",
-      api.base_url ? "empty" : "not set", *value));
+      api.base_url ? "empty" : "not set", value));
 }
 
 tl::expected<std::string, ApiError> get_endpoint_url(std::string_view name) {
+  const EndpointSpec* spec = find_endpoint(name);
+  // "logs" has no default path and is refused even when stored, so both ways end in the same error.
+  const bool served = spec != nullptr && spec->default_path.has_value();
   if (auto stored = stored_endpoints()) {
-    // "logs" is refused even when stored, and default_path has no path for it, so both ways end in
-    // the same error. "opensearch" can come back empty, since configure stores "" when it does not
-    // resolve.
-    if (name != "logs") {
-      if (const std::string* value = endpoint_field(*stored, name)) return *value;
-    }
-    return tl::unexpected(ApiError::other(fmt::format("Unknown endpoint type: {}", name)));
+    if (!served) return tl::unexpected(ApiError::other(unknown_endpoint(name)));
+    // "opensearch" can come back empty, since configure stores "" when it does not resolve.
+    return (*stored).*(spec->field);
   }
+  // A missing base URL is reported before a name that is not served.
   auto base = get_base_url();
   if (!base) return tl::unexpected(base.error());
-  auto path = default_path(name);
-  if (!path) return tl::unexpected(ApiError::other(fmt::format("Unknown endpoint type: {}", name)));
-  return append_path(*base, *path);
+  if (!served) return tl::unexpected(ApiError::other(unknown_endpoint(name)));
+  return append_path(*base, *spec->default_path);
 }
 
 tl::expected<HeaderList, ApiError> build_auth_headers() {
